Once a stretch of input that almost matches the token has turned the memchr skip in StreamSearch off, it stays off until reset(), so the rest of a long stream is searched at the slow pace even if it is nothing like the token. A bad stretch should slow the search only around itself. The occurrences reported and the linear time bound must stay as they are.

StreamSearch::feed has two ways forward when no partial match is open. While credit_ is at least zero and size_ bytes remain, it calls skip, which tries only starts that hold the rare byte in its place. Otherwise it calls memchr for token_[0] and matches byte by byte through step. In skip, each failed attempt adds four for every start passed over and subtracts the k + 1 bytes compared, so tightly packed near matches push credit_ below zero. From then on feed no longer calls skip, and nothing on the slow path raises credit_. One bad stretch therefore decides the speed for the rest of the stream, which hurts most when token_[0] is a common byte such as a space.

Take a token made of " #" eight times followed by "x", so size_ is 17, and a block that opens with 60 bytes of " #" repeated, then a newline and ordinary text. Suppose credit_ is down to 6 with at at 27. The attempt at start 28 matches k = 16 bytes, so credit_ changes by 4 * 2 - 17 = -9 and becomes -3, and at becomes 29. Under the present lines it stays at -3, and memchr stops at every later space that is reached with no partial match open. If the slow path earns one unit per byte, the bytes from 29 up to and including the newline at 60 earn 32. credit_ is then 29 when the partial match breaks off, and feed goes back to skip, which here probably looks for '#'.

I let feed earn the credit because it is what moves at forward while the skip is off. Calling reset() internally or restoring the full credit after some distance would also bring the skip back, but the first would forget an open match and the second needs another tuning number. One unit per byte is deliberately less than the four that skip pays per start, because these bytes already cost comparisons in step. The total that skip can spend still grows at most in proportion to the bytes fed, so the search stays linear.

The accounting must not count a byte twice. I keep a position up to which credit has been given, and move it to at after skip returns, since skip settles its own progress. A block that ends inside a partial match, or one where memchr finds no token_[0], must earn too, otherwise input fed in small pieces would recover slowly. For that reason the case without a first byte sets at to size and leaves through the common exit, which still returns nullopt with no match open.

credit_ only chooses between two ways to find the same first occurrence, so callers get the same results. A test should compare feed with a plain search on periodic tokens, with near matches followed by unrelated bytes and then a real occurrence, over several block sizes including single bytes. That covers the switch from slow path to skip; the speed itself needs a benchmark.

@@ -106,7 +106,9 @@
         if (k == size_) return start + size_;
         // Every start passed over pays for four compared bytes, so that an
         // input that keeps almost matching turns the skip off and the
-        // search stays linear.
+        // search stays linear. feed() raises the credit again for the bytes
+        // it gets past without the skip, so that a stretch of almost
+        // matches slows the search there, not in all that follows.
         credit_ += 4 * static_cast<std::int64_t>(start + 1 - at) - static_cast<std::int64_t>(k + 1);
         at = start + 1;
     }
@@ -122,6 +124,7 @@
     }
     const auto* block = static_cast<const std::uint8_t*>(data);
     std::size_t at = 0;
+    std::size_t paid = 0;  // the bytes of the block before this one are settled in credit_
     for (;;) {
         for (; matched_ > 0 && at < size; ++at) {
             if (step(block[at]) == size_) {
@@ -129,16 +132,27 @@
                 return at + 1;
             }
         }
+        // Every byte got past without the skip pays for one compared byte,
+        // so that a skip turned off comes back once its debt is worked off.
+        // The skip can spend no more than the bytes fed have paid for, and
+        // the search stays linear.
+        credit_ += static_cast<std::int64_t>(at - paid);
+        paid = at;
         if (at == size) return std::nullopt;
         // No partial match is open: no occurrence begins before at.
         if (credit_ >= 0 && size - at >= size_) {
             const std::optional<std::size_t> end = skip(block, size, at);
             found_ = end.has_value();
             if (found_) return end;
+            paid = at;  // the skip settles the starts it passes over itself
             continue;
         }
         const void* first = std::memchr(block + at, token_[0], size - at);
-        if (!first) return std::nullopt;
+        if (!first) {
+            // The rest of the block is ruled out: settle it and leave above.
+            at = size;
+            continue;
+        }
         at = static_cast<std::size_t>(static_cast<const std::uint8_t*>(first) - block);
         if (step(block[at++]) == size_) {
             found_ = true;
